The out-of-step test of the command poll says little about a command that is served. A served row only has to produce some reply, and the image must always stay unchanged, so no row can show a loaded drive's write being carried out. Extend it so that served reads and writes are checked by their exact replies and by the image afterwards. Cover whole commands, the 20 and 21 ms limits, and an unchecked queue for reads and unknown codes too. After every row, the H89's next read should be answered correctly.

The test feeds one command packet to the poll, whole or cut, and compares the lines from "\n Processing Command()" on with the row's expectation. About the replies it only asks whether ScriptedDevice::writes() is empty, which it compares with the negation of served. About the disk it asks that the image buffer still equals the copy taken before the poll. Those two checks suit a command that is dropped, but they say almost nothing about one that is served.

The weakness shows first with a served read. If the server sent a status reply and then the wrong sector, or the status alone, the list of writes would still not be empty and the check would pass. The H89 would get wrong data while the row stayed green.

The second weakness is larger. The buffer comparison has no exception, so a row in which a write to the loaded drive is served cannot exist: a correct write changes sector 5 and fails the check. The 21 ms row shows that a late write is dropped, but the matching 20 ms row, where the write still counts as in step, has no place. A server that dropped every write with a late last byte would satisfy these rows.

The scripted H89 stands in the way as well. Its reaction sends a sector data packet whenever it sees statusOk while the command is a write. That is harmless as long as no write is served. A served write gets statusOk twice, though: once as the acknowledgement that asks for the data, and once as the status that ends the exchange. The second would bring another 259 bytes that no real H89 sends, and they would sit in the receive queue.

Take a write to unit 0, sector 5, whose first 11 bytes are queued and whose last byte comes after 20 ms. Under the present checks the buffer comparison would fail from offset 1280 on, although the server did what it should, and the pending count would be 259 instead of 0. With the new expectation, the 256 bytes from offset 1280 are the ones the H89 sent, starting at 0x40 and ending at 0x3f after wrapping round, and the rest of the buffer must equal the copy. The replies must be exactly two statusOk packets and the queue must be empty.

I therefore compute the expected image next to the scripted reaction. It starts as a copy of the image before the poll, and only when the row is served and the command is a write does sector 5 take the middle 256 bytes of the data packet. The two header bytes and the trailing 0x5a must not end up in the image, and the full buffer comparison catches that too. For dropped commands the expected image is the old one, so that check is as strict as it is now.

For the reaction I use a shared flag that is true only for a write and is cleared at the first reply. A lambda with mutable state would be shorter, but it would depend on the scripted device never copying the function it holds, which I would have to check. A shared pointer works either way, and the brief account's test already arms its reaction like that.

The replies become an exact list: empty for a dropped command, two statusOk packets for a served write, and statusOk followed by the data packet for a served read. The empty list covers the old isEmpty comparison completely, so no check is lost. The read's answer is the same pair that the cut-short resynchronisation test spells out at its end. I put it into a small helper that takes the image and the sector, and both tests use it.

The alternative would be a separate test for served writes. It would need the same packet, arrivals, failure switch and line comparison, and the two sides of the time limit would then live in different tables. The point of the 20 and 21 ms rows is that they stand next to each other, so I prefer to make the existing table able to express both outcomes.

With that in place, the missing rows are cheap. A whole read with five stray bytes arriving 300 ms later is served and leaves those five bytes for the poll. A whole write is served, and so is one whose last byte is 20 ms late. A read whose last byte is 21 ms late is dropped with the same message as the write, naming 21 ms. The limit is probably independent of the command code, since the message comes from the common processCommand() step, and these rows pin that down.

The failed queue query has a row for a write only. The read and the unknown code get theirs, both expecting the message with error 4 and a resynchronisation that discards 0 bytes. For code 7 the "Received unknown command: 7" line comes before it, as in the other unknown-code rows that are out of step. An unknown code whose last byte is 20 ms late is in step, so it gets that line and no resynchronisation.

Being back in step is only a claim until another command goes through. At the end of each row I therefore remove the scripted reaction, clear the recorded writes and have the H89 ask for sector 5. The answer must come from the expected image. After a served write, this means the freshly written sector comes back over the link, which checks storing and reading together.

Leftover bytes need care there. In one row the 12 bytes still pending are the next read command itself, so sending another would put two commands in the queue and get the first one dropped. That row simply polls. Where 5 or 25 stray bytes are pending, one poll comes first and must leave the queue empty: five bytes are a short packet, and of the 25 bytes of 0x55, twelve are read as a command with an unknown code and thirteen lie behind it. Where nothing is pending, the command is sent straight away.

The reaction has to go before that follow-up read, because its reply also starts with statusOk. In a dropped write's row the flag would still be armed, and sector data would arrive that nobody asked for. The follow-up also comes after the existing checks of the time-outs, the enabled flag and the "Command On" text, so those still describe the state right after the command under test.

@@ -75,6 +75,12 @@
 {
     return QStringLiteral("resynchronise(): %1 bytes discarded, the link quiet for 50 ms")
         .arg(discarded);
+}
+
+// What the H89 gets for a served read of one sector of `image`.
+static QList<QByteArray> readAnswer(const QByteArray &image, int sector)
+{
+    return {statusOk(), readDataPacket(256, image.mid(sector * 256, 256))};
 }
 
 void TestCommandPoll::decoding_data()
@@ -270,6 +276,21 @@
         << read.left(11) << Arrivals{{20, read.right(1)}} << false
         << QStringList{"\n Processing Command()", "Returned from sendSector()", "GET COMMAND -- ON"}
         << true << 0;
+    QTest::newRow("read, whole")
+        << read << Arrivals{{300, tail}} << false
+        << QStringList{"\n Processing Command()", "Returned from sendSector()", "GET COMMAND -- ON"}
+        << true << 5;
+    const QStringList servedWrite{"\n Processing Command()", "Returned from getSector()",
+                                  "GET COMMAND -- ON"};
+    QTest::newRow("write, whole") << write << Arrivals{} << false << servedWrite << true << 0;
+    QTest::newRow("write whose last byte came 20 ms late, served")
+        << write.left(11) << Arrivals{{20, write.right(1)}} << false << servedWrite << true << 0;
+    QTest::newRow("read whose last byte came 21 ms late")
+        << read.left(11) << Arrivals{{21, read.right(1)}} << false
+        << (QStringList(dropped)
+            << "processCommand(): command dropped, its read waited 21 ms for its last bytes"
+            << resynced(0) << "GET COMMAND -- ON")
+        << false << 0;
     QTest::newRow("write whose last byte came 21 ms late")
         << write.left(11) << Arrivals{{21, write.right(1)}} << false
         << (QStringList(dropped)
@@ -303,8 +324,28 @@
                "error 4"
             << resynced(0) << "GET COMMAND -- ON")
         << false << 0;
+    QTest::newRow("read whose queue cannot be checked")
+        << read << Arrivals{} << true
+        << (QStringList(dropped)
+            << "processCommand(): command dropped, the queue behind it could not be checked, "
+               "error 4"
+            << resynced(0) << "GET COMMAND -- ON")
+        << false << 0;
     // An unknown code is never answered; out of step, the link is brought back in step all the
     // same, or each copy of a command cut by a lost byte would be cut the same way.
+    QTest::newRow("unknown code whose last byte came 20 ms late")
+        << command(7, 5, 256, 0).left(11) << Arrivals{{20, command(7, 5, 256, 0).right(1)}}
+        << false
+        << QStringList{"\n Processing Command()", "Received unknown command: 7",
+                       "GET COMMAND -- ON"}
+        << false << 0;
+    QTest::newRow("unknown code whose queue cannot be checked")
+        << command(7, 5, 256, 0) << Arrivals{} << true
+        << QStringList{"\n Processing Command()", "Received unknown command: 7",
+                       "processCommand(): command dropped, the queue behind it could not be "
+                       "checked, error 4",
+                       resynced(0), "GET COMMAND -- ON"}
+        << false << 0;
     QTest::newRow("unknown code, whole")
         << command(7, 5, 256, 0) << Arrivals{{300, tail}} << false
         << QStringList{"\n Processing Command()", "Received unknown command: 7",
@@ -352,12 +393,21 @@
     Scene scene;
     const unsigned char *buffer = scene.load(0, imageBytes(kFullImageBytes));
     const QByteArray before(reinterpret_cast<const char *>(buffer), kImageCapacity);
-    // Were the write acknowledged, the H89's data would follow at once.
+    // Once a write is acknowledged, the H89's data follows at once; the status that ends the
+    // write brings no more of it.
     const bool isWrite = packet[2] == char(2);
-    ScriptedDevice::onWrite([isWrite](const QByteArray &bytes) {
-        if (isWrite && bytes == statusOk())
-            ScriptedDevice::arrive(sectorPacket(char(0x40)));
+    const QByteArray sent = sectorPacket(char(0x40));
+    auto dataDue = std::make_shared<bool>(isWrite);
+    ScriptedDevice::onWrite([dataDue, sent](const QByteArray &bytes) {
+        if (*dataDue && bytes == statusOk())
+            ScriptedDevice::arrive(sent);
+        *dataDue = false;
     });
+    // Only a served write changes the image: sector 5 becomes the data between the packet's two
+    // header bytes and its trailing byte.
+    QByteArray after = before;
+    if (served && isWrite)
+        after.replace(5 * 256, 256, sent.mid(2, 256));
     DebugCapture capture;
     ScriptedDevice::arrive(packet);
     for (const Arrival &arrival : arrivals)
@@ -372,8 +422,13 @@
     if (served)
         own.erase(own.begin() + 1, own.end() - 2);
     QCOMPARE(own, lines);
-    QCOMPARE(ScriptedDevice::writes().isEmpty(), !served);
-    QVERIFY(std::memcmp(buffer, before.constData(), kImageCapacity) == 0);
+    // A served write gets its acknowledgement and the status that ends it, a served read the
+    // sector, a dropped command nothing.
+    QList<QByteArray> replies;
+    if (served)
+        replies = isWrite ? QList<QByteArray>{statusOk(), statusOk()} : readAnswer(before, 5);
+    QCOMPARE(ScriptedDevice::writes(), replies);
+    QVERIFY(std::memcmp(buffer, after.constData(), kImageCapacity) == 0);
     // What comes after the link fell quiet is left for the next polls.
     ScriptedDevice::advanceMs(1000);
     QCOMPARE(ScriptedDevice::pending(), pendingAfter);
@@ -382,6 +437,21 @@
     QCOMPARE(ScriptedDevice::writeTimeout(), ULONG(250));
     QVERIFY(scene.window->server.commandEnabled);
     QCOMPARE(scene.window->form->commandEdit->text(), QString("Command On"));
+
+    // Whatever became of the command, the H89's next read is served. Stray bytes still queued
+    // take one poll to drop; 12 bytes still queued are that next read itself.
+    ScriptedDevice::onWrite(nullptr);
+    ScriptedDevice::clearWrites();
+    const QByteArray next = command(3, 5, 256, 0);
+    if (pendingAfter != next.size()) {
+        if (pendingAfter > 0)
+            scene.window->getCommand();
+        QCOMPARE(ScriptedDevice::pending(), 0);
+        ScriptedDevice::arrive(next);
+    }
+    scene.window->getCommand();
+    QCOMPARE(ScriptedDevice::writes(), readAnswer(after, 5));
+    QCOMPARE(ScriptedDevice::pending(), 0);
 }
 
 // A resynchronisation that a failing read cuts short has not brought the link back in step: the
@@ -415,8 +485,7 @@
     ScriptedDevice::onWrite(nullptr);
     ScriptedDevice::arrive(command(3, 5, 256, 0));
     scene.window->getCommand();
-    QCOMPARE(ScriptedDevice::writes(),
-             (QList<QByteArray>{statusOk(), readDataPacket(256, before.mid(5 * 256, 256))}));
+    QCOMPARE(ScriptedDevice::writes(), readAnswer(before, 5));
 }
 
 void TestCommandPoll::commandLineRepaintedOnlyWhenChanged_data()
